Cleanup deletes refresh tokens only once they expire, and a session stays while it still has one. A session the user has signed out of, or that was revoked for another reason, can therefore sit in the database for weeks with tokens that can no longer be used. Cleanup should delete a revoked session's tokens without waiting for their expiry; they then count as unknown. A session that a sign-in code points to must still stay.

Cleanup currently judges a refresh token by `expires_at` alone, and the final statement deletes a session only when no refresh token and no code refers to it. Revoking a session sets `revoked_at` but leaves its token rows in place. The refresh token therefore keeps the session row alive until its own expiry, although the session ended long before. With the default settings that is up to 30 days for a remembered sign-in, while cleanup is meant to run every 10 minutes.

Take session 5, remembered, with a refresh token that expires 30 days from now, and suppose the user signs out one minute later. At the next cleanup `expires_at <= now` is false, so the refresh token stays, the `NOT EXISTS` test on `refresh_tokens` fails, and session 5 stays too. With the new statements, both kinds of token for session 5 are deleted because its `revoked_at` is set, and the session goes in the same run if no code points to it. A session 6 with the same expiry and a null `revoked_at` keeps its tokens and its row, exactly as today.

I considered deleting the tokens at the moment of revocation. That would repeat the work at every place that revokes and make those requests slower, whereas cleanup is already where rows that have served their purpose are removed. I also considered adding a `revoked_at` condition to the final delete on `sessions`, but the token rows would then be left pointing at a session that no longer exists, or the delete would depend on how the schema handles references. Deleting the tokens first lets the existing rule for sessions do the rest. The order matters: the new statements have to run before the sessions are deleted, and they need the session rows to find out which tokens belong to a revoked one.

The code rule must not change. A used code is kept for an hour past its lifetime so that a replay is recognised, and its session has to stay with it. A revoked session with such a code therefore loses its tokens at once but keeps its own row until the code is deleted. For clients, a deleted token becomes an unknown one. `refresh` answers 401 for unknown and revoked tokens alike, and `TokenCheck` has no separate value for a revoked session, so the answers probably stay the same; I still have to check that `refresh` tests for revocation before rotation. The one visible difference is in `logout`: if a request carries a refresh token of a revoked session and an access token of another session, the refresh token is now unknown after cleanup, so the access token decides. That already happens once an expired refresh token has been deleted, and the comment there should say so.

A test should revoke one session, leave another active, run cleanup before any expiry, and check that only the first loses its tokens and its row. A second case should revoke a session opened through a code and check that the session row survives until the code is deleted.

@@ -393,8 +393,9 @@
 }
 
 // Finds the session by the refresh token, and by the access token only if the first is missing or
-// unknown. Expired and rotated tokens still identify their session. If neither is known, nothing
-// happens and no error is raised.
+// unknown. Expired and rotated tokens still identify their session until cleanup deletes them; it
+// deletes those of a revoked session early, and they count as unknown from then on. If neither is
+// known, nothing happens and no error is raised.
 void Accounts::logout(const std::optional<std::string> &refreshToken,
                       const std::optional<std::string> &accessToken)
 {
@@ -613,9 +614,21 @@
     connection->prepare("DELETE FROM refresh_tokens WHERE expires_at <= ?").bind(1, now).run();
     // Used codes stay an hour past their lifetime so that a late replay is still recognised.
     connection->prepare("DELETE FROM sso_codes WHERE expires_at <= ?").bind(1, now - 3600 * 1000).run();
+    // The tokens of a revoked session are of no use any more, so they go without waiting for their
+    // expiry. Otherwise a refresh token would keep its ended session here for weeks. The session
+    // rows tell which tokens these are, so this has to come before sessions are deleted.
+    connection
+        ->prepare("DELETE FROM access_tokens WHERE EXISTS (SELECT 1 FROM sessions s "
+                  "WHERE s.id = access_tokens.session_id AND s.revoked_at IS NOT NULL)")
+        .run();
+    connection
+        ->prepare("DELETE FROM refresh_tokens WHERE EXISTS (SELECT 1 FROM sessions s "
+                  "WHERE s.id = refresh_tokens.session_id AND s.revoked_at IS NOT NULL)")
+        .run();
     // A session survives while it has a refresh token or a code pointing to it. A code that
     // expired at 10:00 is kept until 11:00, and so is its session, so a replay in that hour still
-    // finds what to revoke.
+    // finds what to revoke. A revoked session has no tokens left here, so only a code can still
+    // keep it.
     connection
         ->prepare("DELETE FROM sessions WHERE NOT EXISTS "
                   "(SELECT 1 FROM refresh_tokens r WHERE r.session_id = sessions.id) "
